The benchmark data set generator lets us choose how many patients to write, but not how many records they have. Every data set has three appointments and one prescription a patient on average, and at most five medications on a prescription, so we cannot benchmark a clinic with long patient histories or long prescriptions.

Please add the options `--appointments`, `--prescriptions` and `--medications` (the most on one prescription). A value out of range should be refused as `--patients` refuses one now, and `--help` should describe each option with its default. Runs without the new options must write the same data as today.

The generator takes one size, `--patients`, and derives everything else from it. `addAppointments` loops `kAppointmentsAPatient * patients.size()` times with the constant fixed at 3, `addPrescriptions` loops `patients.size()` times, and each prescription gets `1 + random.below(5)` medications. Asking for more patients makes the tables longer, but the number of records behind one patient stays the same on average.

That matters because some of the program's reads depend on exactly that number. `AppointmentRepository` and `PrescriptionRepository` both have queries for one patient's records, with a window and a count, and `Prescription` decodes its medications from JSON text each time they are asked for. With about three appointments a patient, a windowed read of a patient's history probably fits in its first stretch. A benchmark of it then says little about a clinic that has seen the same people for years.

I want three more numbers: the average appointments a patient, the average prescriptions a patient, and the most medications on one prescription. They belong together with the patient count, so I put all four in one struct, `DataSetShape`, whose member initialisers are today's values: 100000, 3, 1 and 5. The two constants `kDefaultPatients` and `kAppointmentsAPatient` then have no further purpose, and the struct is passed to the functions that fill the appointments and prescriptions tables.

The strongest constraint is that a run without the new options must give the same data. All values come from one engine, so an extra draw anywhere shifts everything after it. I therefore change only loop limits and the bound passed to `below`. With the defaults, the appointments loop still runs three times the patient count, the prescriptions loop still runs once a patient, and `random.below(shape.mostMedications)` is still `random.below(5)`. The seed 20250307 stays too.

Seeding a separate engine for each table is tempting, because the prescriptions would then not depend on how many appointments come before them. It would change the default data set, though, and figures taken on the old one could no longer be compared. I keep the single engine and accept the consequence: with another `--appointments`, the prescriptions come out different, while the patients, drawn first, are untouched. Changing only `--prescriptions` or `--medications` leaves both earlier tables as they are. The comment at the top of the file should say this, because someone comparing two data sets will want to know it.

I also consider giving each patient exactly the requested number of records. The present code draws a patient for every row, so the number is an average and the rows spread unevenly, which resembles a real register better. An exact count would need different draws and would break the default data again. The options therefore mean averages, and the help text says "on average" for appointments and prescriptions.

Take `--patients 2000` as an example. The present lines give 6,000 appointment rows and 2,000 prescription rows, and no argument can change either figure. With `--patients 2000 --appointments 50 --prescriptions 10`, the new loops run 100,000 and 20,000 times, so a patient has 50 appointments and 10 prescriptions on average. With `--patients 2000` alone, the totals remain 6,000 and 2,000.

For the medications, suppose the engine's next word is 13. Today `1 + random.below(5)` is 1 plus 13 modulo 5, which gives 4 medications. With `--medications 20` the same word gives 1 plus 13, so 14 medications. The value is a maximum rather than an average because that is what the draw already expresses: every number from 1 up to the bound is about equally likely.

The lower limits differ for a reason. Zero appointments or zero prescriptions is a sensible request, since it gives a register with that table empty, and the loop simply does not run. Zero medications is not possible with this draw, because `below(0)` would take a remainder by zero, so `--medications` starts at 1. The upper limits are 1000 for the two averages and 100 for the medications, which is far beyond a plausible clinic and still stops a slip of the keyboard.

The row totals can get large. The most patients allowed is 100,000,000, and 1000 appointments for each makes 100,000,000,000 rows, which no 32-bit integer holds. I compute the total as a `qint64` product before the loop and count with a `qint64` as well. Whether anyone has the disk for such a file is another matter, but the loop limit itself is right.

Reading the options needs the check that `--patients` has today: `toInt` with its flag, then the range, then a message and exit code 2. Copying it three times would invite the messages to drift apart, so I move it into `readNumber`, which takes the option, its limits and the number to fill. It builds the message from the option's name and the limits. For `--patients 0` it still prints "--patients needs a whole number from 1 to 100000000, not '0'; see --help.", the text of today, and `--medications 0` gets the same sentence with its own name and limits.

The four calls are joined with `||`, so reading stops at the first wrong value and one run prints one such message, as now. `--patients` is read first, and all four come before the check for the DOCUMENTS folder, so wrong arguments that are reported today are reported in the same order. A small `numberOption` helper builds each option from the struct's default, which keeps the default in the help and the default in use from disagreeing.

One visible text has to change. The help for `--patients` says "with three appointments and one prescription each", which is no longer true once the other options exist. It becomes "How many patients (default 100000).", and the new options state their own defaults. The comments that speak of exactly three times as many rows, or of one to five medications, need the same correction.

A test should first pin the default: a small data set written without the new options must hold the same rows as one from the present program. It should then check the totals for chosen averages, including zero, and that no prescription exceeds the chosen maximum. Finally, it should check that a value just outside each limit ends with exit code 2 and writes no database. Comparing the patients table across two values of `--appointments` would also confirm that the earlier draws stay where they are.

@@ -1,8 +1,11 @@
 // Writes the benchmark data set into DOCUMENTS/Tessaloran/tessaloran.db: N patients
-// (100,000 unless --patients says otherwise), three appointments and one prescription
-// of 1 to 5 medications a patient, with Arabic and Latin names; three of the patients
-// have a name no other has (BenchDataSet::kRarePatientName). The same size always
-// gives the same file.
+// (100,000 unless --patients says otherwise), on average three appointments
+// (--appointments) and one prescription (--prescriptions) of 1 to 5 medications
+// (--medications) a patient, with Arabic and Latin names; three of the patients have a
+// name no other has (BenchDataSet::kRarePatientName). The same options always give the
+// same data. The tables are drawn in the order patients, appointments, prescriptions,
+// and an option leaves the tables before its own as they are: --appointments changes
+// the prescriptions too, but never the patients.
 #include "data/Appointment.h"
 #include "data/DatabaseService.h"
 #include "data/Patient.h"
@@ -23,11 +26,41 @@
 
 namespace {
 
-// The clinic of the earlier figures; appointments and prescriptions keep its proportions.
-constexpr int kDefaultPatients = 100000;
-// This is an average over the register, not a promise to each patient: addAppointments draws the
-// patient of every row at random, so one may get none and another six.
-constexpr int kAppointmentsAPatient = 3;
+// What the arguments choose of the data set. The values here are the clinic of the earlier
+// figures, which is what a run without options writes.
+struct DataSetShape {
+    int patients = 100000;
+    // These two are averages over the register, not a promise to each patient: addAppointments and
+    // addPrescriptions draw the patient of every row at random, so with three appointments a
+    // patient one may get none and another six.
+    int appointmentsAPatient = 3;
+    int prescriptionsAPatient = 1;
+    // A prescription has from one medication to this many, every number about equally likely.
+    int mostMedications = 5;
+};
+
+// An option that takes a whole number. The "%1" of `description` becomes the default, so the help
+// always names the value that is used.
+QCommandLineOption numberOption(const QString& name, const QString& description, int defaultNumber) {
+    return QCommandLineOption(name, description.arg(defaultNumber), QStringLiteral("N"), QString::number(defaultNumber));
+}
+
+// Reads the value of `option` into `number` when it is a whole number from `least` to `most`.
+// Otherwise it says so on `errors`, leaves `number` as it is and returns false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number,
+                QTextStream& errors) {
+    const QString text = parser.value(option);
+    // toInt clears the flag for text, fractions, an empty value and numbers beyond an int.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        errors << "--" << option.names().constFirst() << " needs a whole number from " << least << " to " << most
+               << ", not '" << text << "'; see --help." << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // All values come from one engine, so the file depends on the seed and on the exact order of the
 // draws. Adding, removing or moving a single draw changes every value drawn after it.
@@ -205,11 +238,14 @@
     return patients;
 }
 
-// Draws a patient for each appointment, with repeats, so the table holds exactly three times as
-// many rows as there are patients but spreads them unevenly.
-void addAppointments(SQLite::Database& db, Generator& random, const QList<PatientRef>& patients) {
+// Draws a patient for each appointment, with repeats, so the table holds exactly
+// `shape.appointmentsAPatient` times as many rows as there are patients but spreads them unevenly.
+void addAppointments(SQLite::Database& db, Generator& random, const QList<PatientRef>& patients,
+                     const DataSetShape& shape) {
     TableInserter inserter(db, QStringLiteral("appointments"));
-    for (qsizetype i = 0; i < kAppointmentsAPatient * patients.size(); ++i) {
+    // Widened before multiplying: the largest options ask for more rows than an int can count.
+    const qint64 rows = qint64(patients.size()) * shape.appointmentsAPatient;
+    for (qint64 i = 0; i < rows; ++i) {
         const PatientRef& patient = patients.at(random.below(int(patients.size())));
         // Booked no earlier than the day the patient was registered; this is also the day of
         // createdAt below.
@@ -235,16 +271,18 @@
     }
 }
 
-// Writes as many prescriptions as there are patients, each for a patient drawn at random, so some
-// have several and some none.
-void addPrescriptions(SQLite::Database& db, Generator& random, const QList<PatientRef>& patients) {
+// Writes `shape.prescriptionsAPatient` times as many prescriptions as there are patients, each for
+// a patient drawn at random, so some have more than others and some may have none.
+void addPrescriptions(SQLite::Database& db, Generator& random, const QList<PatientRef>& patients,
+                      const DataSetShape& shape) {
     TableInserter inserter(db, QStringLiteral("prescriptions"));
-    for (qsizetype i = 0; i < patients.size(); ++i) {
+    const qint64 rows = qint64(patients.size()) * shape.prescriptionsAPatient;
+    for (qint64 i = 0; i < rows; ++i) {
         const PatientRef& patient = patients.at(random.below(int(patients.size())));
         QList<Medication> medications;
-        // One to five medications, three on average. The same medicine can come up twice in one
-        // prescription.
-        const int count = 1 + random.below(5);
+        // By default one to five medications, three on average. The same medicine can come up more
+        // than once in one prescription, and must when there are more lines than medicines.
+        const int count = 1 + random.below(shape.mostMedications);
         for (int m = 0; m < count; ++m) {
             // Dosages are multiples of 125 from 125 to 1000 mg, and durations run from 3 to 14
             // days.
@@ -280,12 +318,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the benchmark data set into DOCUMENTS."));
     parser.addHelpOption();
-    const QCommandLineOption patientsOption(
-        QStringLiteral("patients"),
-        QStringLiteral("How many patients, with three appointments and one prescription each (default %1).")
-            .arg(kDefaultPatients),
-        QStringLiteral("N"), QString::number(kDefaultPatients));
-    parser.addOption(patientsOption);
+    // Holds the defaults until the arguments are read into it below.
+    DataSetShape shape;
+    const QCommandLineOption patientsOption = numberOption(
+        QStringLiteral("patients"), QStringLiteral("How many patients (default %1)."), shape.patients);
+    const QCommandLineOption appointmentsOption = numberOption(
+        QStringLiteral("appointments"),
+        QStringLiteral("How many appointments a patient has on average (default %1)."), shape.appointmentsAPatient);
+    const QCommandLineOption prescriptionsOption = numberOption(
+        QStringLiteral("prescriptions"),
+        QStringLiteral("How many prescriptions a patient has on average (default %1)."), shape.prescriptionsAPatient);
+    const QCommandLineOption medicationsOption = numberOption(
+        QStringLiteral("medications"),
+        QStringLiteral("The most medications on one prescription, which has at least one (default %1)."),
+        shape.mostMedications);
+    parser.addOptions({patientsOption, appointmentsOption, prescriptionsOption, medicationsOption});
     parser.addPositionalArgument(QStringLiteral("DOCUMENTS"),
                                  QStringLiteral("The Documents folder of the clinic to write."));
     // parse leaves errors and help to this code, where process would print and exit by itself;
@@ -303,14 +350,14 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
-    // toInt clears the flag for text, fractions, an empty value and numbers beyond an int.
-    bool isNumber = false;
-    const int patients = parser.value(patientsOption).toInt(&isNumber);
-    if (!isNumber || patients < 1 || patients > 100'000'000) {
-        errors << "--patients needs a whole number from 1 to 100000000, not '" << parser.value(patientsOption)
-               << "'; see --help." << Qt::endl;
+    // Stops at the first wrong value, so one message is printed. No appointments or prescriptions
+    // at all is a fair request, but the medications start at 1: Generator::below needs a positive
+    // bound.
+    if (!readNumber(parser, patientsOption, 1, 100'000'000, shape.patients, errors)
+        || !readNumber(parser, appointmentsOption, 0, 1000, shape.appointmentsAPatient, errors)
+        || !readNumber(parser, prescriptionsOption, 0, 1000, shape.prescriptionsAPatient, errors)
+        || !readNumber(parser, medicationsOption, 1, 100, shape.mostMedications, errors))
         return 2;
-    }
     if (parser.positionalArguments().size() != 1) {
         errors << "Give one DOCUMENTS folder; see --help." << Qt::endl;
         return 2;
@@ -326,16 +373,16 @@
     QDir().mkpath(documents);
     DatabaseService database(DocumentsFolder::at(documents));
     try {
-        const auto generate = [patients](SQLite::Database& db) {
+        const auto generate = [shape](SQLite::Database& db) {
             // Created inside the function with a fixed seed, so the sequence starts afresh with
             // the write.
             Generator random(20250307);
             // One transaction for all three tables: an exception before commit rolls everything
             // back, and SQLite need not sync to disk for every row.
             SQLite::Transaction transaction(db);
-            const QList<PatientRef> refs = addPatients(db, random, patients);
-            addAppointments(db, random, refs);
-            addPrescriptions(db, random, refs);
+            const QList<PatientRef> refs = addPatients(db, random, shape.patients);
+            addAppointments(db, random, refs, shape);
+            addPrescriptions(db, random, refs, shape);
             transaction.commit();
         };
         // Waits, because main returns right after; the wait is inside the try so that an error
